The driver list export always aims at the Desktop folder directly under USERPROFILE. When OneDrive has moved the desktop and the profile has no such folder, the export targets a place that does not exist. It should then go to the OneDrive desktop, whether that is called Desktop or 桌面, so users still get the file.

ExportReport builds its target folder by joining USERPROFILE with the fixed name Desktop, and passes the result to freeName without checking that the folder exists. That holds for a default profile. OneDrive's folder backup, however, moves the desktop below the folder that the OneDrive environment variable names, and the profile may then have no Desktop at all. The path still looks plausible in that case, but the later write probably fails because its parent folder is missing.

Creating the missing Desktop folder would let the write succeed, but the user would not see the file on the desktop they actually use. Asking the shell for the real location would need another child process or a registry read, which is a lot for one path. The environment block is already read here through platform::Getenv, and platform::fs::IsDir can tell whether a folder is there, so a small lookup is enough. It tries both Desktop and 桌面, because on a Chinese system the moved folder can carry the localized name.

The order matters. An existing Desktop in the profile must still win, even when OneDrive is set, so that exports which work today keep their path. If OneDrive is unset, or neither candidate is a folder, the lookup returns the profile path, and the export continues with the same target as now. The reply's path field changes only when the fallback applies, and the handler for the export passes that result on as JSON, so a caller sees the real location.

Take USERPROFILE as C:\Users\u and OneDrive as C:\Users\u\OneDrive, where the only desktop folder is C:\Users\u\OneDrive\桌面. Today dir is C:\Users\u\Desktop; with the lookup it is C:\Users\u\OneDrive\桌面. If C:\Users\u\Desktop also exists, dir is that folder both before and after. A test should pin down both cases, the English folder name, and the unchanged profile path when no desktop folder exists anywhere.

@@ -39,6 +39,20 @@
 
 constexpr int kLastNumber = 49;
 
+// The desktop folder: the profile's own when it is there. OneDrive's folder backup moves the desktop
+// below %OneDrive%, under its English or its Chinese name, and may leave none in the profile. With
+// no desktop found anywhere the profile's path is returned.
+std::string desktopDir() {
+  std::string own = winpath::Join(platform::Getenv("USERPROFILE"), "Desktop");
+  std::string cloud = platform::Getenv("OneDrive");
+  if (cloud.empty() || platform::fs::IsDir(own)) return own;
+  for (const char* name : {"Desktop", "桌面"}) {
+    std::string moved = winpath::Join(cloud, name);
+    if (platform::fs::IsDir(moved)) return moved;
+  }
+  return own;
+}
+
 // A free name on the desktop; a lookup failure other than "missing" counts as taken.
 std::string freeName(const std::string& dir, const std::string& base) {
   auto taken = [](const std::string& p) {
@@ -79,7 +93,7 @@
     return f;
   }
   std::string page = reportHtml(*rep, platform::Getenv("COMPUTERNAME"));
-  std::string dir = winpath::Join(platform::Getenv("USERPROFILE"), "Desktop");
+  std::string dir = desktopDir();
   // The stamp stops at the minute, so a second export within it meets its own earlier file and
   // gets (2).
   std::string path = freeName(dir, "驱动清单-" + Format(clock::Now().Local(), "20060102-1504"));
